The PLC contact page's model decides how a contact address is written in three separate places: when it fills the form, when it validates the entry and when it stores it. Each place repeats the choice between function-code hex and bit address text, with its own digit limits, so a later change to one notation can easily miss a place and store an address other than the one shown. Please restructure this so that each notation's formatting, validation and reading sit together and are easy to compare. Texts, stored values, refusal messages and focused fields must stay exactly as they are.

The contact page supports two ways of writing an address. If the port's choices have funcCodes set, the address is plain hexadecimal. Otherwise it is a bit address text, meaning the word in decimal followed by the bit as one hexadecimal digit. The model branches on this in Load, which produces the text, in Check, which validates it, and in Store, which turns it back into a number. These three branches have to agree, yet nothing in the code connects them.

The same digits mean different numbers in the two notations, so agreement matters. The text "12A" is 0x12A, or 298, on a function-code port, but on a bit-address port it is word 12, bit 10, or 202. If Load formatted with one notation and Store parsed with the other, the record would silently receive a different address. The present code gets this right, but a reader has to compare three method bodies to be sure of it.

The numeric limits are scattered in the same way. Load passes a literal 4 to HexText although kAddressChars already holds that number for the edit's maximum length. Check and Store each pass a literal 8 to ReadHex. The 8 is deliberately larger than the four digits that fit in the valid range, because an over-long value should be read and then refused against kHighestFuncAddress. Store has to read with the same limit that Check accepted, and a single named constant expresses that better than two literals.

Load has one more awkward detail. It calls View on a form that is still at its defaults, only to get funcCodes and the area list. View also derives the code label and the option state, neither of which Load uses at that point. Load really needs the PortChoices, the same input that Check and Store work from. If it asks ChoicesForPort directly, all three methods can hand the same kind of object to the address code. View copies the choice's codes into its areas, so IndexOfCode searches the same list as before.

I therefore put three functions into the anonymous namespace: ContactAddressText for formatting, CheckContactAddress for validation and ContactAddressValue for reading. Each takes the PortChoices and is the only place where its own step looks at funcCodes. Because they stand next to each other, anyone who changes a notation sees its other two steps at once. The public methods are then left with moving fields between the form and the record.

I considered private member functions, but those would need declarations in the class, and nothing outside this implementation has any use for them. I also considered a pair of notation classes behind an interface. With two notations and three short operations, that would add more structure than it removes. Free functions also match EntryOf, which is already a file-local helper, and they make the dependencies plain: only the validation needs the port and the area entry.

The refusals need care, since the two notations do not report errors in the same way. On a function-code port, an empty text or a stray character gives kMsgBadBitAddress on kPlcConAddress, while a value that is too large gives kMsgBadAddress on the same field. On a bit-address port, every address refusal is kMsgBadBitAddress, and the focus goes to kPlcConArea. That last choice looks odd, but the permitted words can depend on the area, so it may well be intended. I keep each combination and state the difference in the comment on the function.

The order of the checks also stays. The address is validated first, and CheckUnitText runs only when the address passes. CheckContactAddress returns an empty Refusal for a good address, whose messageId is 0, so Refused() is false and Check goes on to the unit text. With both a bad address and a bad unit text, the user still sees the address refusal.

Take "1FFFF" on a function-code port. At present the hex filter removes nothing, ReadHex accepts the five digits and yields 0x1FFFF, and the comparison with 0xFFFF produces kMsgBadAddress. CheckContactAddress goes through the same steps and gives the same answer. For a text with a blank such as "12 A", the filtered text differs from the original, so both versions refuse it with kMsgBadBitAddress, and the field again depends on the port's notation.

In the other direction, take a stored address of 202. A function-code port shows it as "00CA", since HexText pads to four digits, and a bit-address port shows "12A". ContactAddressValue reads either text back as 202 under the matching choices, as Store does today. A new device or a record that is not a contact still starts from address 0, because that decision stays in Load, ahead of the formatting.

ContactAddressValue relies on validation having passed, just as Store does now. It ignores the result of ReadHex, and it narrows the wide characters to bytes for ParseBitAddress, which is only safe for hexadecimal digits. I keep that as a stated precondition and do not add a second refusal path, because Store has no way to report one.

The device page loads a form and then asks View about it, and the model's tests load, check and store forms directly. Both use only the public methods, whose signatures do not change, so neither has to be adapted. Tests should pin the round trip of one address such as 202 in both notations, the acceptance of "FFFF" and the refusal of "1FFFF" under function codes, and the message and field for a stray character on each kind of port. I would also check that a form with two faults reports the address first.

@@ -2,7 +2,8 @@
  * Turns a contact device record into the fields of its editor form and back. Load fills the form,
  * View derives what the dialog shows, Check validates the entries and Store writes them into a
  * record. Each asks ChoicesForPort for the port's contact choices. Whether those use function
- * codes decides between a four-digit hex address and a bit address text.
+ * codes decides between a four-digit hex address and a bit address text; ContactAddressText,
+ * CheckContactAddress and ContactAddressValue hold what differs between the two notations.
  */
 #include "editors/devices/PlcContactModel.h"
 
@@ -17,6 +18,47 @@
 constexpr int kDeviceKindContact = 0;
 constexpr size_t kAddressChars = 4;
 constexpr uint32_t kHighestFuncAddress = 0xFFFF;
+// Wider than a valid address, so that a text such as "1FFFF" is read and refused for its value.
+constexpr size_t kHexReadDigits = 8;
+
+// The text of a stored address in the notation of the port.
+std::wstring ContactAddressText(const PortChoices& choices, uint32_t address) {
+    if (choices.funcCodes)
+        return HexText(address, static_cast<int>(kAddressChars));
+    return FormatBitAddress(address);
+}
+
+// Refuses a text that is no address in the notation of the port. `area` is the entry of the area
+// list. A bad function-code address puts the focus on the address, a bad bit address on the area.
+Refusal CheckContactAddress(const PortChoices& choices, int area, const std::wstring& text,
+                            int port) {
+    // The address counts as hex only when it is not empty and filtering for hex digits removes
+    // nothing.
+    const bool hexOnly = !text.empty() && FilterPasted(CharClass::Hex, text) == text;
+    if (!choices.funcCodes) {
+        // The shared check drops blanks; here a blank is a stray character.
+        if (!hexOnly || !IsBitAddressText(CodeAt(choices, area), text, port))
+            return Refuse(kMsgBadBitAddress, kPlcConArea);
+        return Refusal{};
+    }
+    if (!hexOnly)
+        return Refuse(kMsgBadBitAddress, kPlcConAddress);
+    uint32_t value = 0;
+    if (!ReadHex(text, kHexReadDigits, value) || value > kHighestFuncAddress)
+        return Refuse(kMsgBadAddress, kPlcConAddress);
+    return Refusal{};
+}
+
+// The address to store for a text. Only after CheckContactAddress passed it.
+uint32_t ContactAddressValue(const PortChoices& choices, const std::wstring& text) {
+    if (choices.funcCodes) {
+        uint32_t value = 0;
+        ReadHex(text, kHexReadDigits, value);
+        return value;
+    }
+    const std::string ascii(text.begin(), text.end()); // checked: hex digits
+    return ParseBitAddress(ascii);
+}
 
 // The entry of a stored code, -1 when the box has none for it.
 int EntryOf(int stored, int count) {
@@ -29,22 +71,18 @@
 
 PlcContactForm PlcContactModel::Load(const DeviceRecord* record) const {
     PlcContactForm form;
-    const PlcContactView view = View(form);
+    const PortChoices choices = ChoicesForPort(port_, kReadContacts, unit_);
     // A null record, or one that is not a contact, loads address 0 and keeps the form's default
     // mode.
     const bool isContact = record && record->U8(dev::kIsRegister) == kDeviceKindContact;
     if (record)
-        form.area = IndexOfCode(view.areas, record->U8(dev::kArea));
+        form.area = IndexOfCode(choices.codes, record->U8(dev::kArea));
     // When the stored area code is not among the choices, the first area is chosen.
-    if (form.area < 0 && !view.areas.empty())
+    if (form.area < 0 && !choices.codes.empty())
         form.area = 0;
 
     const uint32_t address = isContact ? record->U32(dev::kAddress) : 0;
-    if (view.funcCodes) {
-        form.address = HexText(address, 4);
-    } else {
-        form.address = FormatBitAddress(address);
-    }
+    form.address = ContactAddressText(choices, address);
     if (isContact)
         form.mode = EntryOf(record->U8(dev::kMode), kContactModeCount);
     // Option and unit text are read from any record, contact or not.
@@ -68,23 +106,10 @@
 
 Refusal PlcContactModel::Check(const PlcContactForm& form, bool doubleByteUi) const {
     const PortChoices choices = ChoicesForPort(port_, kReadContacts, unit_);
-    // The address counts as hex only when it is not empty and filtering for hex digits removes
-    // nothing.
-    const bool hexOnly =
-        !form.address.empty() && FilterPasted(CharClass::Hex, form.address) == form.address;
-    if (choices.funcCodes) {
-        if (!hexOnly)
-            return Refuse(kMsgBadBitAddress, kPlcConAddress);
-        uint32_t value = 0;
-        // ReadHex takes up to 8 digits. For example, "1FFFF" reads as 0x1FFFF, which is above the
-        // highest address and is refused.
-        if (!ReadHex(form.address, 8, value) || value > kHighestFuncAddress)
-            return Refuse(kMsgBadAddress, kPlcConAddress);
-    } else {
-        // The shared check drops blanks; here a blank is a stray character.
-        if (!hexOnly || !IsBitAddressText(CodeAt(choices, form.area), form.address, port_))
-            return Refuse(kMsgBadBitAddress, kPlcConArea);
-    }
+    // A bad address is reported before a bad unit text.
+    const Refusal refusal = CheckContactAddress(choices, form.area, form.address, port_);
+    if (refusal.Refused())
+        return refusal;
     return CheckUnitText(form.unitText, codePage_, doubleByteUi, kPlcConUnit);
 }
 
@@ -93,15 +118,8 @@
     // A form area with no code leaves the record's area as it was.
     if (CodeAt(choices, form.area) >= 0)
         record.SetU8(dev::kArea, static_cast<uint8_t>(CodeAt(choices, form.area)));
-    if (choices.funcCodes) {
-        uint32_t value = 0;
-        // Check must pass first, because the value is stored as ReadHex reads it.
-        ReadHex(form.address, 8, value);
-        record.SetU32(dev::kAddress, value);
-    } else {
-        const std::string ascii(form.address.begin(), form.address.end()); // checked: hex digits
-        record.SetU32(dev::kAddress, ParseBitAddress(ascii));
-    }
+    // Check must pass first, because the value is stored as it is read.
+    record.SetU32(dev::kAddress, ContactAddressValue(choices, form.address));
     // Entries of -1 leave the record's mode and option as they were.
     if (form.mode >= 0)
         record.SetU8(dev::kMode, static_cast<uint8_t>(form.mode));
